The EnsureSchema tests are weak on damaged or partly missing databases. After a damaged settings table is repaired, surviving values are only compared against "0", so a rank reset to its default passes unnoticed. The columns dropped by the damage cases all default to "0", which hides a repair that fills in the wrong default. No case covers a database that has lost a service table or a built-in mode. Please make these tests check exact contents, including what must stay untouched, so that a repair that loses a user's settings fails here.

The weakest spot is the end of MissingPieceGetsItsDefault. The test writes "Профи" into rangob, "5000" into level and "40" into top, applies the damage, calls EnsureSchema, and then only asks that each surviving column differs from "0". The comment there admits that rangob defaults to another word, yet still concludes that any value other than "0" proves the setting was kept. For rangob that conclusion is wrong.

Take the no_top case. Suppose a faulty repair puts back the top column but resets rangob to "Новичок". The present loop compares "Новичок" with "0", finds them different and passes, although the user's rank is gone. With an exact expectation, rangob must read "Профи" and the same fault fails. A level that fell back from "5000" to "0" is already caught today, but a level that became some other wrong number is not.

The cases that lose row 1 have a similar hole. For no_row the test reads one repaired column, checks that one row has id 1, and compares the number of columns. A fresh row with the right rangob but a wrong carID satisfies all of that. Since the row is gone, every column should read its default, and I can state that directly.

My approach is to treat row 1 as a map from column name to value. The test takes the row right after the first EnsureSchema call as the defaults, and takes it again after the three SetSetting calls as the user's state. The expected row is the user's state when the damage leaves the row in place, and the defaults otherwise, with the repaired column set to the value named by the case. One comparison then covers kept values, restored defaults and the complete set of column names.

It has to be a map and not a plain list of values, because of column order. Dropping top and adding it again with ALTER TABLE puts it at the end in SQLite, so a positional comparison would fail on a correct repair. Keying by name ignores position, and a column that stays missing still shows up as a missing key. That is why the separate column count check can give way to the map comparison without losing strength.

The test currently works out whether the row survives by checking that the statement starts with "ALTER". That ties the expectation to the spelling of the SQL. A flag in SettingsDamage states the intent of each case openly, and a case that drops the whole table can then sit beside the others.

The case list needs more variety as well. The four columns dropped by the present ALTER cases, top, level, chk5 and left, all come back as "0". A repair that filled every restored column with "0" would pass them all. I add rangob with "Новичок", carID with "ЗАЗ_965", last with "Обычный" and login with an empty text. For no_carID, a repair that writes "0" now fails, because "ЗАЗ_965" is expected. Dropping _settings altogether becomes a case too, with the full default row as its outcome.

Lost tables are the other gap. EnsureSchema is documented to create the service tables and built-in modes that are missing, and to return true when the Обычный mode table had to be made. The test for a second call covers only a complete database, where nothing is missing. I want the same strictness for a file that has lost _chat, _error, or one of the two modes.

For that I compare whole files. One helper returns the CREATE text of every object, and another returns each table name followed by its rows. A shared check records both, drops the given tables, calls EnsureSchema, compares its return value and then both records. If the remade table differs from the one made at first, or a surviving table gains a second row, the comparison shows it.

Comparing only default contents would miss a call that quietly rebuilds everything, so the tests first move some values off their defaults: level becomes "5000", and textsize becomes "12" in a mode that is not dropped. SetModeSettings does not report a missing column, so each test reads textsize back before going on. Without that check, a silent failure to write would make the later comparison weaker than it looks.

For a missing mode I drop its mode table and its results table together. A file with only one of the pair is a different situation, and the documented contract does not say clearly what should happen then, so I do not pin it down. Losing Безошибочный must give false, while losing Обычный must give true even though the service tables are still there.

The same helpers sharpen neighbouring tests cheaply. The second-call test compares stored rows as well as CREATE texts, so a changed value is noticed even when the row counts stay the same. ExistingAddedColumnsKeepTheirValues compares the complete row before and after, beyond min and login.

The older four-column layout deserves a full check too, since it gains most of its columns at once and only four of them are read today. I record the upgraded row, drop _settings, let EnsureSchema make it again, and use that fresh row as the reference with "Профи", "5000" and "Марафон" put in. This avoids a second copy of the defaults inside the test. The second call there returns false, because the first one already made Обычный.

Finally, the failure test checks only that a DatabaseError is thrown, that no transaction is open and that _settings is the sole table left. A failed repair that had already added some columns would keep the same table name and pass. Comparing the stored CREATE text with the statement the test ran catches that. I expect all of this to hold with EnsureSchema as it stands, because it follows from its documented contract and the existing checks, but the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests EnsureSchema. It builds the service tables, two built-in modes and the settings row in an
  * empty database, and returns true only on the call that created them. It also repairs a damaged
- * _settings table while keeping values already set. SchemaTest adds helpers that list tables and
- * count rows, and SettingsRepairTest applies each damage case after writing known settings.
+ * _settings table while keeping values already set, and makes dropped tables again. SchemaTest adds
+ * helpers that list tables, count rows and read back what the tables hold, and SettingsRepairTest
+ * applies each damage case after writing known settings.
  * Defaults are read back through GetSetting and GetModeSetting.
  */
 #include "storage/Schema.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 using namespace tesmi;
@@ -31,6 +33,46 @@
     // Backtick quoting lets encoded and underscore names be counted; the count comes back as text
     // and is converted to int.
     int rows(const QString &table) { return db->Query("SELECT count(*) FROM `" + table + "`").value().toInt(); }
+    // The CREATE text of every object in the file.
+    QStringList definitions() { return db->QueryColumn("SELECT sql FROM sqlite_master ORDER BY name"); }
+    // Every table's name followed by its rows, one text per row, so that whole files can be compared.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const QString &table : tables()) {
+            lines << table;
+            const QueryResult result = db->Query("SELECT * FROM `" + table + "`");
+            for (const QStringList &row : result.rows) {
+                lines << row.join(" | ");
+            }
+        }
+        return lines;
+    }
+    // Row 1 of _settings by column name: a repaired column may stand at another position.
+    using SettingsRow = std::map<QString, QString>;
+    SettingsRow settingsRow()
+    {
+        const QueryResult result = db->Query("SELECT * FROM _settings WHERE id = 1");
+        const QStringList values = result.rows.value(0);
+        SettingsRow row;
+        for (qsizetype i = 0; i < result.columns.size(); ++i) {
+            row[result.columns.at(i)] = values.value(i);
+        }
+        return row;
+    }
+    // Drops tables that still hold their first contents. EnsureSchema must bring the file back to
+    // exactly what it was, leaving the other tables alone.
+    void expectMadeAgain(const QStringList &dropped, bool firstRun)
+    {
+        const QStringList definitionsBefore = definitions();
+        const QStringList contentsBefore = contents();
+        for (const QString &table : dropped) {
+            db->Execute("DROP TABLE `" + table + "`");
+        }
+        EXPECT_EQ(EnsureSchema(*db), firstRun);
+        EXPECT_EQ(definitions(), definitionsBefore);
+        EXPECT_EQ(contents(), contentsBefore);
+    }
 };
 
 TEST_F(SchemaTest, NewFileGetsServiceTablesAndTwoBuiltInModes)
@@ -54,13 +96,47 @@
 TEST_F(SchemaTest, SecondCallCreatesNothingAndIsNoFirstRun)
 {
     ASSERT_TRUE(EnsureSchema(*db));
-    // The CREATE text of every object is saved so the second call can be shown to change nothing.
-    const QStringList before = db->QueryColumn("SELECT sql FROM sqlite_master ORDER BY name");
+    // The CREATE texts and all rows are saved so the second call can be shown to change nothing.
+    const QStringList definitionsBefore = definitions();
+    const QStringList contentsBefore = contents();
     // False on the second call marks it as not a first run.
     EXPECT_FALSE(EnsureSchema(*db));
-    EXPECT_EQ(db->QueryColumn("SELECT sql FROM sqlite_master ORDER BY name"), before);
+    EXPECT_EQ(definitions(), definitionsBefore);
+    EXPECT_EQ(contents(), contentsBefore);
     EXPECT_EQ(rows(EncodeModeName("Обычный")), 2);
     EXPECT_EQ(rows("_chat"), 1);
+}
+
+TEST_F(SchemaTest, MissingServiceTableIsMadeAgain)
+{
+    EnsureSchema(*db);
+    // Values away from their defaults, so a call that remade more than the dropped table would show.
+    SetSetting(*db, "level", "5000");
+    SetModeSettings(*db, "Обычный", {SettingPair{"textsize", "12"}});
+    ASSERT_EQ(GetModeSetting(*db, "Обычный", "textsize"), "12");
+    for (const char *table : {"_chat", "_error"}) {
+        SCOPED_TRACE(table);
+        expectMadeAgain(QStringList{table}, false);
+    }
+}
+
+TEST_F(SchemaTest, MissingErrorlessModeIsMadeAgainAndIsNoFirstRun)
+{
+    EnsureSchema(*db);
+    SetSetting(*db, "level", "5000");
+    SetModeSettings(*db, "Обычный", {SettingPair{"textsize", "12"}});
+    ASSERT_EQ(GetModeSetting(*db, "Обычный", "textsize"), "12");
+    expectMadeAgain(QStringList{EncodeModeName("Безошибочный"), ResultsTableName("Безошибочный")}, false);
+}
+
+TEST_F(SchemaTest, MissingRegularModeIsMadeAgainAsAFirstRun)
+{
+    EnsureSchema(*db);
+    SetSetting(*db, "level", "5000");
+    SetModeSettings(*db, "Безошибочный", {SettingPair{"textsize", "12"}});
+    ASSERT_EQ(GetModeSetting(*db, "Безошибочный", "textsize"), "12");
+    // Without the Обычный mode table the text base is empty, whatever else the file holds.
+    expectMadeAgain(QStringList{EncodeModeName("Обычный"), ResultsTableName("Обычный")}, true);
 }
 
 TEST_F(SchemaTest, BuiltInModeRowsHoldTheirSettings)
@@ -110,6 +186,15 @@
     EXPECT_EQ(GetSetting(*db, "rangob"), "Профи");
     EXPECT_EQ(GetSetting(*db, "level"), "5000");
     EXPECT_EQ(GetSetting(*db, "last"), "Марафон");
+    // A table made from nothing gives the defaults to compare the whole upgraded row with.
+    const SettingsRow upgraded = settingsRow();
+    db->Execute("DROP TABLE _settings");
+    EXPECT_FALSE(EnsureSchema(*db));
+    SettingsRow expected = settingsRow();
+    expected["rangob"] = "Профи";
+    expected["level"] = "5000";
+    expected["last"] = "Марафон";
+    EXPECT_EQ(upgraded, expected);
 }
 
 TEST_F(SchemaTest, ExistingAddedColumnsKeepTheirValues)
@@ -118,7 +203,9 @@
     // Values in columns that EnsureSchema adds must survive a second call.
     SetSetting(*db, "min", "1");
     SetSetting(*db, "login", "racer_1");
-    EnsureSchema(*db);
+    const SettingsRow before = settingsRow();
+    EnsureSchema(*db);
+    EXPECT_EQ(settingsRow(), before);
     EXPECT_EQ(GetSetting(*db, "min"), "1");
     EXPECT_EQ(GetSetting(*db, "login"), "racer_1");
 }
@@ -128,6 +215,7 @@
     const char *statement;
     const char *repairedColumn; // reads its default afterwards
     const char *repairedValue;
+    bool keepsRow; // false when row 1 is lost, so that every column reads its default
 };
 
 std::ostream &operator<<(std::ostream &out, const SettingsDamage &d)
@@ -143,39 +231,37 @@
 TEST_P(SettingsRepairTest, MissingPieceGetsItsDefault)
 {
     EnsureSchema(*db);
-    // Column list before the damage, used to check that every column comes back.
-    const QStringList columns = db->Query("SELECT * FROM _settings").columns;
+    const SettingsRow defaults = settingsRow();
     // Non-default values in three columns, so a repair that reset the whole row would show.
     SetSetting(*db, "rangob", "Профи");
     SetSetting(*db, "level", "5000");
     SetSetting(*db, "top", "40");
+    // Deleting the row, moving it to another id or dropping the table leaves no row 1, so those
+    // cases get a fresh default row. The others lose one column and keep the rest.
+    SettingsRow expected = GetParam().keepsRow ? settingsRow() : defaults;
+    expected[GetParam().repairedColumn] = QString::fromUtf8(GetParam().repairedValue);
     db->Execute(QString::fromUtf8(GetParam().statement));
     // A repair is not a first run, so EnsureSchema returns false.
     EXPECT_FALSE(EnsureSchema(*db));
     EXPECT_EQ(GetSetting(*db, GetParam().repairedColumn), QString::fromUtf8(GetParam().repairedValue));
     EXPECT_EQ(db->Query("SELECT count(*) FROM _settings WHERE id = 1").value(), "1");
-    EXPECT_EQ(db->Query("SELECT * FROM _settings").columns.size(), columns.size()) << "every column is back";
-    // Kept values are checked only for the ALTER cases. Deleting the row or moving it to another
-    // id leaves no row 1, so those cases get a fresh default row.
-    if (QString::fromUtf8(GetParam().statement).startsWith("ALTER")) {
-        for (const char *kept : {"rangob", "level", "top"}) {
-            if (QString::fromUtf8(kept) != GetParam().repairedColumn) {
-                // level and top default to "0" and rangob to another word, so any value other than
-                // "0" shows the setting was kept.
-                EXPECT_NE(GetSetting(*db, kept), "0") << kept << " kept its value";
-            }
-        }
-    }
+    EXPECT_EQ(settingsRow(), expected) << "every column is back and holds its exact value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, SettingsRepairTest,
-    ::testing::Values(SettingsDamage{"no_top", "ALTER TABLE _settings DROP COLUMN top", "top", "0"},
-                      SettingsDamage{"no_level", "ALTER TABLE _settings DROP COLUMN level", "level", "0"},
-                      SettingsDamage{"no_chk5", "ALTER TABLE _settings DROP COLUMN chk5", "chk5", "0"},
-                      SettingsDamage{"no_left", "ALTER TABLE _settings DROP COLUMN \"left\"", "left", "0"},
-                      SettingsDamage{"no_row", "DELETE FROM _settings", "rangob", "Новичок"},
-                      SettingsDamage{"row_under_other_id", "UPDATE _settings SET id = 7", "last", "Обычный"}),
+    ::testing::Values(SettingsDamage{"no_top", "ALTER TABLE _settings DROP COLUMN top", "top", "0", true},
+                      SettingsDamage{"no_level", "ALTER TABLE _settings DROP COLUMN level", "level", "0", true},
+                      SettingsDamage{"no_chk5", "ALTER TABLE _settings DROP COLUMN chk5", "chk5", "0", true},
+                      SettingsDamage{"no_left", "ALTER TABLE _settings DROP COLUMN \"left\"", "left", "0", true},
+                      // Columns whose default is not "0".
+                      SettingsDamage{"no_rangob", "ALTER TABLE _settings DROP COLUMN rangob", "rangob", "Новичок", true},
+                      SettingsDamage{"no_carID", "ALTER TABLE _settings DROP COLUMN carID", "carID", "ЗАЗ_965", true},
+                      SettingsDamage{"no_last", "ALTER TABLE _settings DROP COLUMN last", "last", "Обычный", true},
+                      SettingsDamage{"no_login", "ALTER TABLE _settings DROP COLUMN login", "login", "", true},
+                      SettingsDamage{"no_row", "DELETE FROM _settings", "rangob", "Новичок", false},
+                      SettingsDamage{"row_under_other_id", "UPDATE _settings SET id = 7", "last", "Обычный", false},
+                      SettingsDamage{"no_table", "DROP TABLE _settings", "carID", "ЗАЗ_965", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SchemaTest, SettingsThatCannotBeRepairedFail)
@@ -187,6 +273,7 @@
     // failed run remains.
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(tables(), QStringList{"_settings"}) << "nothing was made of a file that failed";
+    EXPECT_EQ(definitions(), QStringList{"CREATE TABLE _settings (rangob TEXT)"}) << "the table gained no column";
 }
 
 } // namespace
